`WarningCatcher` should record exactly the warnings and worse that are issued while it lives, but it also records Qt info messages. A harmless `qInfo` line therefore fails a test that expects no warnings. Its state is also unprotected, although Qt runs a message handler on whichever thread issues the message. A warning from a worker thread can thus race with the test, or go missing from the output while a catcher is being set up or torn down. Info messages should be passed on without being recorded, and messages from other threads should be handled safely. One catcher at a time remains the rule.

`WarningCatcher` installs `catchWarnings` as the Qt message handler, and that function decides what counts as a warning with `type >= QtWarningMsg`. This reads as "warning or worse", but the values of `QtMsgType` are not in order of severity. In Qt 6, `QtDebugMsg` is 0, `QtWarningMsg` is 1, `QtCriticalMsg` is 2, `QtFatalMsg` is 3 and `QtInfoMsg` is 4, because the info kind came later and was put at the end. The comparison therefore accepts info messages as well as the three kinds it is meant to accept.

Take a `qInfo` call with the text "loaded 3 styles" while a catcher lives. Today the type is 4, `4 >= 1` holds, the text does not contain `propagateSizeHints`, and so it is appended to `caught`. The about box and theme tests expect `warnings()` to be empty, so such a line would fail them although nothing is wrong. With the kinds named explicitly, the same message is not recorded and still goes to the previous handler. A `qWarning` with the same text has type 1 and is recorded both before and after.

I prefer a small `isWarning` function with a switch over the enum to an extra `type != QtInfoMsg` in the condition. The extra test would repair the result, but it would still rest on numeric order for the other kinds. The switch states the intent and does not depend on the values at all. It also lets a compiler that checks switches point out a kind that is added to the enum later.

The second weakness is in the same state. `chained`, `catching` and `caught` are plain file-level variables, and Qt calls the handler on the thread that issues the message. If a worker thread warns while the test thread reads `caught`, or while another thread warns too, one thread may change the `QStringList` while another uses it. That is a data race, and the outcome could be a lost entry or a crash in a test that has nothing to do with the message.

Setting up and tearing down have narrower gaps. The constructor sets `chained` only after `qInstallMessageHandler` has returned, so a message that arrives on another thread in between finds `chained` null. It is recorded but not passed on. The destructor restores the previous handler and then clears `chained`, so a thread that has entered `catchWarnings` but has not yet read `chained` loses its message from the output. The comment in the handler says that passing on keeps messages visible, and in these two moments that does not hold.

One `QMutex` over the three variables covers all of this. The constructor holds it from clearing the list until `chained` is assigned, so a handler call that starts early waits and then sees the finished state. `warnings()` holds it while it copies the list, and the copy is made before the lock is released. Making `caught` and the flags atomic one by one would not do, because the list needs a lock anyway and the constructor changes the three variables as one step.

The handler must not hold the mutex while it calls the previous handler. That function is not ours, it may be slow, and if it ever reached `catchWarnings` or a catcher on the same thread, a non-recursive mutex would deadlock. So I copy `chained` into a local variable inside the locked block and call it after the block ends. Two threads may then pass their messages on at the same time, which the previous handler has to cope with in any Qt program, since Qt itself calls it that way.

In the destructor I leave `chained` set and only turn `catching` off. A late call on another thread then skips recording but still has somewhere to send its message. The stale pointer does no harm, because `catchWarnings` is no longer installed afterwards, and the next constructor overwrites the value under the lock. Holding the mutex around `qInstallMessageHandler` should be safe, as that function only swaps a pointer and issues no message.

Some things stay deliberately as they are. The `propagateSizeHints` filter keeps its text and its place in the condition, and critical and fatal messages still count. A second catcher inside the first is still not supported: it would get `catchWarnings` back as the previous handler and call itself without end. The comment at the top of the file already rules that out, so I only extend it to mention the mutex.

A test should issue one debug, one info, one warning and one critical message under a catcher and expect exactly the last two in `warnings()`, in that order. A second one could start several threads that each issue a fixed number of warnings, join them, and compare the size of the list with the total. The gaps around construction and destruction depend on timing, so they are better argued from the locking than tested.

@@ -2,13 +2,15 @@
  * Sends synthetic input to widgets, renders them and records Qt messages for the widget tests. The
  * mouse helpers build their event in one place and deliver it directly, so no window system is
  * involved. WarningCatcher keeps its state in file-level variables, because a Qt message handler
- * is a plain function without an object; one catcher may therefore live at a time.
+ * is a plain function without an object; one catcher may therefore live at a time. Qt calls the
+ * handler on the thread that issues the message, so a mutex guards these variables.
  */
 #include "widgettest.h"
 #include "testutil.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QMutex>
 #include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
@@ -28,18 +30,42 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Guards the three variables below.
+QMutex catchMutex;
 QtMessageHandler chained = nullptr;
 bool catching = false;
 QStringList caught;
 
+// The values of QtMsgType are not in order of severity: QtInfoMsg comes after QtFatalMsg. So the
+// kinds are named here instead of compared.
+bool isWarning(QtMsgType type)
+{
+    switch (type) {
+    case QtWarningMsg:
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return true;
+    case QtDebugMsg:
+    case QtInfoMsg:
+        return false;
+    }
+    return false;
+}
+
 void catchWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // The offscreen platform reports each top-level window it cannot size by hints.
-    if (catching && type >= QtWarningMsg && !message.contains(QLatin1String("propagateSizeHints")))
-        caught.append(message);
-    // Passing the message on keeps it visible in the test output.
-    if (chained)
-        chained(type, context, message);
+    QtMessageHandler next = nullptr;
+    {
+        const QMutexLocker lock(&catchMutex);
+        // The offscreen platform reports each top-level window it cannot size by hints.
+        if (catching && isWarning(type) && !message.contains(QLatin1String("propagateSizeHints")))
+            caught.append(message);
+        next = chained;
+    }
+    // Passing the message on keeps it visible in the test output. The mutex is free by now, so
+    // the previous handler may take its time or issue messages itself.
+    if (next)
+        next(type, context, message);
 }
 
 } // namespace
@@ -96,6 +122,8 @@
 
 WarningCatcher::WarningCatcher()
 {
+    // A message that another thread issues meanwhile waits in catchWarnings until chained is set.
+    const QMutexLocker lock(&catchMutex);
     caught.clear();
     catching = true;
     // Installing returns the previous handler, which the destructor puts back.
@@ -104,13 +132,17 @@
 
 WarningCatcher::~WarningCatcher()
 {
+    const QMutexLocker lock(&catchMutex);
     qInstallMessageHandler(chained);
-    chained = nullptr;
+    // Another thread may still be inside catchWarnings and need the previous handler to pass its
+    // message on, so chained keeps its value.
     catching = false;
 }
 
 QStringList WarningCatcher::warnings() const
 {
+    // The copy is made before the mutex is released.
+    const QMutexLocker lock(&catchMutex);
     return caught;
 }
 
